Image arguments given as NumPy `longdouble` arrays are refused with a `TypeError` on platforms where that type is wider than float64, although float64 arrays are accepted and rounded to float32. People who accumulate or filter frames in extended precision have to convert the result by hand first. Please accept `longdouble` images in the same array shapes and layouts as the other floating-point types, in either byte order, with each sample rounded once to float32. The help text for image arguments and the error for unsupported sample types should mention `longdouble` too.

`imageFromArray` asks `sampleType` for the OpenImageIO type of the array's dtype and throws `samplesError` when the answer is `UNKNOWN`. The message lists float16, float32, float64 and the 8-, 16- and 32-bit integers, so `longdouble` is left out, and the help text omits it as well. The cause is that the conversion is handed over to `OIIO::convert_pixel_values`, which needs a `TypeDesc` for the source samples, and OpenImageIO has none for extended precision. The refusal is therefore a consequence of the library's type list, not of anything odd about such images. A float64 image already loses precision on its way to float32, and a `longdouble` one only loses a little more.

I recognise the type by NumPy kind `'f'` and an item size above 8 bytes. Comparing with one fixed size would be wrong, because `longdouble` takes 16 bytes on most 64-bit systems and 12 on 32-bit x86. Where the platform makes it the same as float64, the item size is 8 and the array already follows the `DOUBLE` route, so nothing has to change there. Neither the kind nor the size depends on byte order, so a byte-swapped array is recognised too.

`sampleType` should keep answering `UNKNOWN` for this dtype, since its result is passed straight to OpenImageIO and there is no honest value to give. `imageFromArray` therefore keeps a separate flag, and it throws only when the type is `UNKNOWN` and the flag is false. The comment on `sampleType` needs correcting, because `UNKNOWN` no longer always means that the module refuses the dtype.

The obvious shortcut is to cast to float64 and reuse the existing route, but that rounds twice. With x86 extended precision, take the sample 1 + 2^-24 + 2^-60. It lies just above the midpoint between 1 and 1 + 2^-23, so the nearest float32 is 1 + 2^-23. Casting to float64 first drops the 2^-60 term and leaves an exact tie, which then rounds to 1. Converting directly from `long double` to `float` gives the right neighbour, and it costs only a short loop.

Letting NumPy cast straight to float32 would also round once. However, recent NumPy versions emit a `RuntimeWarning` when a cast overflows, and a caller who turns warnings into errors would then get an exception for a very bright sample. With the C++ conversion on the usual IEEE platforms, 1e39 simply becomes infinity, and NaN stays NaN.

The layout work is already done by `contiguous`, which calls `ascontiguousarray` with the dtype in native byte order. Strided, Fortran-ordered and big-endian arrays therefore reach the new loop as one packed run in row order. A dense array can still start at an address that is not aligned for `long double`, for instance when it is a view into a byte buffer. I copy each sample into a local variable with `std::memcpy` before rounding it, which avoids a misaligned read.

As an example, a (1, 2) `longdouble` array holding 0.5 and 2.0 raises the type error today on a platform with 16-byte samples. With the change it gives a buffer of width 2, height 1 and one channel, holding 0.5 and 2.0. Floating-point samples are not scaled, so 2.0 stays 2.0. An int64 array still raises the type error, with the supported list now ending in `longdouble`. I add the name at the end of the message, so its existing wording stays intact for anyone who matches on it. The shape, emptiness and size checks come before the conversion and apply to `longdouble` as to everything else.

The module's `image` argument and the inpainting source images both go through `imageFromArray`, so they gain the type together, and results are still returned as float32. A test should pin down the single-rounding sample above where the platform's `longdouble` can represent it, a byte-swapped array, a transposed or otherwise strided one, and a read-only one. It should also check that a `longdouble` array gives the same pixels as its float64 equivalent for values that both represent exactly, and that int64 is still refused.

@@ -15,13 +15,21 @@
 // argument's name inside an indented docstring entry.
 const char* const imageArrayHelp =
     "an (H, W) or (H, W, C) NumPy array. float32 samples are\n"
-    "    taken as they are, float16 and float64 ones rounded to float32; 8-, 16- and 32-bit\n"
-    "    integers are scaled by their type's largest value (uint8 and uint16 to 0..1), as\n"
-    "    OpenImageIO reads such files. Any strides; read-only arrays too.\n";
+    "    taken as they are, float16, float64 and longdouble ones rounded to float32; 8-, 16-\n"
+    "    and 32-bit integers are scaled by their type's largest value (uint8 and uint16 to\n"
+    "    0..1), as OpenImageIO reads such files. Any strides; read-only arrays too.\n";
 
 namespace {
 
-/// The OpenImageIO type of the samples of `dtype`; UNKNOWN for those the module does not take.
+/// Whether `dtype` is NumPy's longdouble, in either byte order, where that is wider than float64.
+bool isLongDouble(const py::dtype& dtype) {
+    // The size varies: 16 bytes on most 64-bit systems, 12 on 32-bit x86. Where longdouble is the
+    // same as float64 its size is 8, and sampleType gives DOUBLE for it.
+    return dtype.kind() == 'f' && dtype.itemsize() > 8;
+}
+
+/// The OpenImageIO type of the samples of `dtype`; UNKNOWN for those isLongDouble is true of,
+/// which OpenImageIO has no type for, and for those the module does not take.
 OIIO::TypeDesc sampleType(const py::dtype& dtype) {
     const auto size = dtype.itemsize();
     // The NumPy kind letter picks the family and the item size in bytes picks the width. An int64
@@ -82,14 +90,32 @@
         array, array.dtype().attr("newbyteorder")("="));
 }
 
+/// Writes the samples of `samples`, a longdouble array as `contiguous` returns it, to `out`, each
+/// rounded to float32.
+void roundLongDoubles(const py::array& samples, float* out) {
+    const char* bytes = static_cast<const char*>(samples.data());
+    const py::ssize_t count = samples.size();
+    for (py::ssize_t i = 0; i < count; ++i, bytes += sizeof(long double)) {
+        // Even a dense array may start at an address that is not aligned for long double, so the
+        // sample is copied out before it is used.
+        long double sample;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        // Straight to float32: a step through float64 would round twice.
+        out[i] = float(sample);
+    }
+}
+
 }  // namespace
 
 ImageBuffer imageFromArray(const py::handle& value, const char* name, int growth) {
     const py::array array = asArray(value, name);
     const OIIO::TypeDesc type = sampleType(array.dtype());
-    if (type == OIIO::TypeDesc::UNKNOWN) {
+    // These have no OpenImageIO type, but they are taken all the same and rounded below.
+    const bool longDoubles = isLongDouble(array.dtype());
+    if (type == OIIO::TypeDesc::UNKNOWN && !longDoubles) {
         throw samplesError(name, array,
-                           "float16, float32, float64 and 8-, 16- and 32-bit integers are taken");
+                           "float16, float32, float64 and 8-, 16- and 32-bit integers are taken, "
+                           "and so is longdouble");
     }
     // The dtype check comes first, so an unusable dtype is reported even when the shape is wrong
     // too.
@@ -114,6 +140,10 @@
     }
     ImageBuffer image(width, height, channels);
     const py::array samples = contiguous(array);
+    if (longDoubles) {
+        roundLongDoubles(samples, image.data);
+        return image;
+    }
     // Integer samples are divided by their type's largest value, so uint8 128 becomes about 0.502.
     // The samples land in `image.data` in the array's C order: row by row, each pixel's channels
     // together.
